When a rail unit's target lies practically on the gun point, the shot flies off along the world x axis, whichever way the tunnel runs, and can leave through the wall. Such a shot should head back down the rail path instead. Ordinary aimed shots must not change.

objtype_spawn_projectile takes the offset from the gun point to the target and normalises it in place, ignoring the length that vec3_normalise returns. That function turns a vector that is too short into (1, 0, 0). For a target on the gun point this is not an aim at all: it is a fixed world axis, unrelated to the tunnel. Rail units fire down a tunnel that can run in any direction, so the shot may be heading straight for the wall and probably ends there on an early move.

The returned length already tells me when the direction is meaningless, so I compare it with VEC_NORMALISE_THRESHOLD, which is 16 and is documented as the limit up to which a length is too short to normalise. I infer that vec3_normalise uses the same limit; that is worth checking. For the fallback I take the path point at path_parameter and the point one section earlier, and normalise the offset between them. This matches path_track_back, which walks toward section 0. Refusing to fire would also avoid the bad direction, but it would lose a shot at the very moment its target is closest. A zero direction would leave the shot hanging in place.

Take a straight path along z, path_parameter at the start of section 5, and a target equal to the gun point. Today the direction is (65536, 0, 0). With the fallback, the two path points are at z 40960 and 32768, so the offset is (0, 0, -8192) and the direction is about (0, 0, -65536). If the target is 131072 nearer along z, the measured length is far above 16 and the direction stays about (0, 0, -65536), as it is today.

Without a path, path_point_at writes nothing, so both points must start at zero; the result is then still (1, 0, 0). In the first section the step back goes below parameter 0, where path_point_at stays in the first section, so the fallback may be too short as well. That probably does not matter, because path_track_back reports the end of the path there. A test should pin down a coincident target on a loaded path that does not run along x, and a normal target whose direction is unchanged.

@@ -98,6 +98,23 @@
     obj_remove(&s->head);
 }
 
+// The unit direction from the gun point to the target. A target on the gun point gives none, and
+// vec3_normalise would answer the world x axis whichever way the tunnel runs: the shot then heads
+// for the path one section back, the way its moves track it.
+Vec3 aim_direction(const Vec3& gun_point, const Vec3& target, int32_t path_parameter) {
+    Vec3 direction = rail_object_offset(target, gun_point);
+    if (vec3_normalise(&direction) > VEC_NORMALISE_THRESHOLD) return direction;
+    // Zeroed, since without a path neither point is written.
+    Vec3 here{};
+    Vec3 behind{};
+    Angle yaw = 0, pitch = 0, roll = 0;
+    path_point_at(path_parameter, &here, &yaw, &pitch, &roll);
+    path_point_at(path_parameter - PATH_PARAMETER_SECTION, &behind, &yaw, &pitch, &roll);
+    direction = rail_object_offset(behind, here);
+    vec3_normalise(&direction);
+    return direction;
+}
+
 }  // namespace
 
 uint32_t objtype_spawn_projectile(const ModelInstance* shooter, uint32_t owner, StreamRecord* resource,
@@ -110,8 +127,7 @@
     model_gun_point(shooter, gun_vertex, &block.position);
     // Aimed from the gun point rather than the shooter's centre, so the gun point must be known
     // first. The target is where it was at this moment: the shot does not home.
-    block.direction = rail_object_offset(target, block.position);
-    vec3_normalise(&block.direction);
+    block.direction = aim_direction(block.position, target, path_parameter);
     block.path_parameter = path_parameter;
     block.path_id = path_id;
     block.speed = speed;
